The in-process check that a run without a usable log raises the file error before any statement covers just two faults: a missing log folder and a log on a full disk. A log folder whose path runs through a regular file, and a read-only log folder, should be checked there too. Permission bits do not stop root, so the read-only case may be skipped for that user.

RunRaisesFileErrorBeforeAnyStatement prepares its fault with a two-way branch. When the parameter is kMissingFolder, it points the log at "/sem_pasta" under the site's base folder; any other value goes to LogOnAFullDisk. The suite passes only kMissingFolder and kFullAtFirstLine, so a log path blocked by a regular file and a folder without write permission never reach this test. RunControl::Sincronizar promises that a log that cannot be opened raises Error 75 naming its path before the database is used. That promise does not depend on the cause, so these two causes belong here as well.

Adding the values to the suite is not enough. With kFileInThePath, the present branch falls into the else and calls LogOnAFullDisk, so the case would pass or fail for the wrong fault. The name function has the same flaw: it returns "FullAtFirstLine" for everything except kMissingFolder, so several cases would share one name, which GoogleTest rejects. Each new value therefore needs its own branch in the setup and its own name.

For kFileInThePath, the setup writes a regular file "ficheiro" in the base folder and sets the log folder to "/ficheiro/registo" below it, so no such folder can be opened. For kReadOnlyFolder, it leaves the site's log folder with only read and execute permission for its owner, so the folder opens but the day's file cannot be created in it. I keep the else branch for the full disk, because that is still what kFullAtFirstLine needs, and I leave kFullPartWay out: there the log does open, so a test that expects the error before any statement does not fit it.

The read-only case has one limit. The superuser writes through permission bits, so under root the log would open and the run would go on. A read-only mount would stop root too, but PrivateMountsAvailable and InPrivateTmpfs serve a command started in its own namespace, whereas this test runs in the test process itself. When geteuid() returns 0, the case is therefore skipped with a message that gives the reason. The blocked path needs no such exception, since a regular file cannot serve as a folder for any user.

What the test should pin down is already in its name: the file error comes before any statement. The checks after the setup probably look at the error number, the path in the description and the call counts, and they should hold for the new causes without change, because both paths lie under the site's base folder. The name function becomes a switch on info.param. For kReadOnlyFolder it returns "FullAtFirstLine" today and "ReadOnlyFolder" afterwards, while kMissingFolder still gives "MissingFolder" and kFullAtFirstLine still gives "FullAtFirstLine". Existing test filters on those two names therefore keep working.

@@ -200,6 +200,17 @@
   FaultSite site(50, 3);
   if (GetParam() == LogFault::kMissingFolder) {
     site.SetLogFolder(site.site().base() + "/sem_pasta");
+  } else if (GetParam() == LogFault::kFileInThePath) {
+    WriteFile(site.site().base() + "/ficheiro", "não é uma pasta");
+    site.SetLogFolder(site.site().base() + "/ficheiro/registo");
+  } else if (GetParam() == LogFault::kReadOnlyFolder) {
+    // A read-only mount, which stops the superuser too, needs a process of
+    // its own; this test runs in the test program's.
+    if (geteuid() == 0) {
+      GTEST_SKIP() << "running as root, whom permission bits do not stop";
+    }
+    fs::permissions(site.site().log_folder(),
+                    fs::perms::owner_read | fs::perms::owner_exec);
   } else {
     LogOnAFullDisk(site.site().log_folder());
   }
@@ -231,11 +242,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogFaultNoStatementTest,
                          ::testing::Values(LogFault::kMissingFolder,
+                                           LogFault::kFileInThePath,
+                                           LogFault::kReadOnlyFolder,
                                            LogFault::kFullAtFirstLine),
                          [](const ::testing::TestParamInfo<LogFault>& info) {
-                           return info.param == LogFault::kMissingFolder
-                                      ? "MissingFolder"
-                                      : "FullAtFirstLine";
+                           switch (info.param) {
+                             case LogFault::kMissingFolder:
+                               return "MissingFolder";
+                             case LogFault::kFileInThePath:
+                               return "FileInThePath";
+                             case LogFault::kReadOnlyFolder:
+                               return "ReadOnlyFolder";
+                             default:
+                               return "FullAtFirstLine";
+                           }
                          });
 
 }  // namespace
